The benchmark program prints its targets, a hashcash ratio of at least 1.00 and a sign-in median under 50 ms, but it always ends with status 0, so a script cannot tell a run that meets them from one that does not. Add an opt-in `--check` argument that makes the run exit with status 1 and say on stderr which target was not met, including when openssl gives no figure to compare with. A mistyped or surplus argument should print the usage and exit with status 2, with or without `--check`. Without `--check`, valid runs keep their output and status 0.

The program already knows what good figures look like. The ratio line ends in `target >= 1.00` and the sign-in line ends in `target < 50 ms`, but both are only text inside a format string. Both benchmark functions return `void`, and `main` ends in `return 0` whatever was measured. A person can read the figures and judge them, but a script would have to parse the output.

The argument handling makes this worse. `main` takes `argv[1]` as `which` and compares it with `hashcash`, `signin` and `all`. With `hashcsh`, none of the conditions holds, so nothing runs, nothing is printed and the status is 0. That is merely confusing for a person, but in a script that relies on the exit status it would count as a pass. Checking targets therefore makes sense only if unknown words are refused too.

I make the check opt-in through `--check`. These are measurements on whatever machine happens to run them, and a loaded machine can miss a target without any fault in the code, which is presumably why the load average is printed. Failing by default would change the status for anyone who runs the program just to look at the numbers. Without the flag, a valid invocation still returns 0, and the figures are printed as they are now.

The two limits become constants, `kMinRatio` and `kMaxSigninMillis`, next to `kPairs`. The printed target and the comparison then use the same value and cannot drift apart. The formats are chosen to keep the text unchanged: `%.2f` prints 1.0 as `1.00`, and `%.0f` prints 50 as `50`.

For the result I considered a plain `bool` from each benchmark, but `main` would then have to work out which target was missed and by how much. Instead, each function returns a `std::string` that says why its target is not met and is empty when it is met. `main` collects these strings, prints the non-empty ones to stderr if `check` is set, and returns 1 if it printed any. With `all`, both benchmarks run before anything is judged, so a hashcash miss does not hide the sign-in figures. Using stderr leaves the report on stdout as it was.

The comparisons follow the printed wording exactly. The hashcash target is "at least", so only `median(ratios) < kMinRatio` is a miss, and a ratio of exactly 1 passes. The sign-in target is "under", so `median(millis) >= kMaxSigninMillis` is a miss, and exactly 50 ms fails. The report rounds its figures: a ratio of 0.997 appears as `1.00` and still misses the target. That would look contradictory, so the message uses `std::to_string`, which gives six decimals and shows `0.997000`.

The case that needs most care is a missing openssl figure. `theirs` holds the openssl rates, and a run that yields nothing probably arrives there as 0. The ratio is presumably our rate divided by that one, so it would come out as infinity and satisfy "at least 1". A machine without a usable openssl would then pass the check without any comparison. I therefore look at the smallest value in `theirs` first, and if it is not above 0 the function returns a message saying that openssl speed gave no figure. One failed run out of the nine is enough for this, because an infinite ratio also shifts the median upwards.

Take `signin` with a median of 57.3 ms. The present program prints `57.3 ms median` with the target beside it and exits with 0. It still does so afterwards, but `--check signin` also writes `target not met: signin: median 57.300000 ms, target under 50.000000 ms` to stderr and exits with 1. For `hashcsh`, the present program prints nothing and exits with 0, whereas the new one prints the usage line and exits with 2. Status 2 keeps a bad invocation distinct from a missed target.

The argument loop accepts `--check` before or after the benchmark name, and with no name `which` still becomes `all`. One behaviour gets stricter: a second word such as the one in `signin extra` is ignored today and now leads to the usage message. I prefer that to ignoring it, because a misspelt `--chek` after a valid name would otherwise switch the check off silently. The usage comment at the top has to describe the flag and both non-zero statuses.

A test should avoid depending on real speed. The argument errors are deterministic and quick: an unknown word, or two benchmark names, must give status 2 and the usage line before any benchmark starts. Running `--check hashcash` with a `PATH` that has no openssl should give status 1 and the message about the missing figure, while the same run without `--check` should give 0. The timing thresholds themselves are better confirmed by reading the two comparisons, since no fixed machine speed can be assumed.

@@ -6,7 +6,10 @@
 //   signin:   the local computation of one sign-in: PBKDF2 at 20,000 iterations and the SRP
 //             exponentiations (target: under 50 ms), median of the runs.
 //
-// Usage: apple_bench [hashcash|signin|all]
+// Usage: apple_bench [--check] [hashcash|signin|all]
+//
+// With --check the exit status is 1 when a benchmark that ran does not meet its target, and stderr
+// says which; without it the figures are only printed. Arguments not understood give status 2.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kPairs = 9;
+
+// The targets: the hashcash ratio is at least the first, the sign-in median is under the second.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxSigninMillis = 50;
 
 double cpuSeconds() {
   timespec t{};
@@ -70,7 +77,8 @@
   return attempts / (cpuSeconds() - start);
 }
 
-void benchHashcash() {
+// Each benchmark prints its figures and returns why its target is not met; empty when it is.
+std::string benchHashcash() {
   std::vector<double> ratios, ours, theirs;
   for (int pair = 0; pair < kPairs; ++pair) {
     double a = hashcashRate(pair);
@@ -81,13 +89,20 @@
   }
   std::printf("hashcash search: %.2f M attempts/s (median) vs openssl speed -evp sha1 64-byte: %.2f M hashes/s\n",
               median(ours) / 1e6, median(theirs) / 1e6);
-  std::printf("  ratio (median of %d alternating pairs): %.2f  [min %.2f, max %.2f]  target >= 1.00\n", kPairs,
+  std::printf("  ratio (median of %d alternating pairs): %.2f  [min %.2f, max %.2f]  target >= %.2f\n", kPairs,
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              *std::max_element(ratios.begin(), ratios.end()), kMinRatio);
   std::printf("  load average: %s\n", loadAverage().c_str());
+  // A missing openssl figure makes the ratio infinite, which must not count as a pass.
+  if (*std::min_element(theirs.begin(), theirs.end()) <= 0) return "hashcash: openssl speed gave no figure";
+  if (median(ratios) < kMinRatio) {
+    return "hashcash: median ratio " + std::to_string(median(ratios)) + ", target at least " +
+           std::to_string(kMinRatio);
+  }
+  return "";
 }
 
-void benchSignin() {
+std::string benchSignin() {
   using Clock = std::chrono::steady_clock;
   std::string salt = quillbank::platform::randomBytes(16);
   std::string N = quillbank::appleconnect::srpPrime();
@@ -106,17 +121,42 @@
   }
   std::printf(
       "sign-in local computation (PBKDF2 20,000 + SRP): %.1f ms median  [min %.1f, max %.1f] over %zu runs"
-      "  target < 50 ms\n",
+      "  target < %.0f ms\n",
       median(millis), *std::min_element(millis.begin(), millis.end()), *std::max_element(millis.begin(), millis.end()),
-      millis.size());
+      millis.size(), kMaxSigninMillis);
   std::printf("  load average: %s\n", loadAverage().c_str());
+  if (median(millis) >= kMaxSigninMillis) {
+    return "signin: median " + std::to_string(median(millis)) + " ms, target under " +
+           std::to_string(kMaxSigninMillis) + " ms";
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "hashcash" || which == "all") benchHashcash();
-  if (which == "signin" || which == "all") benchSignin();
-  return 0;
+  bool check = false;
+  std::string which;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (which.empty() && (word == "hashcash" || word == "signin" || word == "all")) {
+      which = word;
+    } else {
+      std::fprintf(stderr, "usage: apple_bench [--check] [hashcash|signin|all]\n");
+      return 2;
+    }
+  }
+  if (which.empty()) which = "all";
+  std::vector<std::string> misses;
+  if (which == "hashcash" || which == "all") misses.push_back(benchHashcash());
+  if (which == "signin" || which == "all") misses.push_back(benchSignin());
+  int status = 0;
+  for (const std::string& miss : misses) {
+    if (!check || miss.empty()) continue;
+    std::fprintf(stderr, "target not met: %s\n", miss.c_str());
+    status = 1;
+  }
+  return status;
 }
